The provisioning benchmark times the fill and the create command, but not the dry run of create, which reads the catalog to say what would happen to each marked user. A slowdown there goes unnoticed. Measure the dry run for the 10,000 new users of the command-line case, report how much processor time the server spends on it, and fail the benchmark when the prediction is wrong.

The four registrations cover the fill, in the tool and in plain C, and create, once inside the process and once through the command line. None of them reaches TUserProvisioning::ExpectedOutcomes, which works out what CreateUsers would do to each user of a plan without sending anything that changes the server. Today a filter for a dry run matches no registration, so if that path began to take far longer for a large list, no figure from this program would show it.

I add one benchmark, BM_DryRunTool, on the database that the command-line benchmark uses. Its users have no login yet, so the right answer is the same for all of them: Created. The list is filled once before the loop, because the fill has its own benchmark, and FillUsers marks every row it shows. Each iteration then makes the plan and asks for the expected outcomes, since both steps belong to a dry run. A fresh TCommandControl per iteration keeps outcomes that one iteration may record out of the next.

The other measurements have a plain C counterpart, and this one does not. FillSQL and UserBatch give the plain program its texts, but TUserProvisioning declares no statement for the dry run, and a copy typed into the benchmark could drift away from what the tool really sends. Instead I report server_cpu_ms, taken from ServerCpuSeconds around the loop and divided by the iterations. If the server uses 0.5 seconds over 5 iterations, the counter shows 100. Next to the wall time and the client's processor time, that tells the server's share from the tool's. The source is counted in clock ticks, so a very short loop gives a coarse figure, and I ask for MinTime(1.0) as the fills do.

A fast wrong answer must not pass as a good time, so every iteration counts the outcomes that are Created and compares the count with kCommandLineUsers. With 10,000 of them the run goes on. If a single user came back as AlreadyThere or Skipped, the count would be 9,999 and the benchmark would stop with an error message. The same comparison catches an outcome list that is too short. Counting 10,000 enumerators inside the timed loop should cost very little beside the catalog reads.

The dry run changes nothing on the server, so there are no logins or users to drop afterwards. I register it just before BM_CreateCommandLineAndPlainC and after the other three, so their order stays as it is and the new benchmark meets the table before any create run has touched it. A full run of the program takes somewhat longer. The opening comment promises a plain C comparison, so it has to say that the dry run is measured on its own. The check on the count is what pins the behaviour down here, and a separate test would add little.

@@ -6,7 +6,8 @@
 // dropped again outside the measured time, so that both meet the same catalog. And the
 // command line: `addusers create --all --yes` for a table of 10,000 new users, the whole
 // process (start, fill, catalog, batches, the list read again), against the plain C
-// program reading the same table and sending the same batches.
+// program reading the same table and sending the same batches. The dry run of create for
+// those 10,000 users is measured on its own, with the server's processor time beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -323,9 +324,37 @@
   state.SetItemsProcessed(state.iterations() * 2 * kCommandLineUsers);
 }
 
+// The dry run of "Create users" for kCommandLineUsers users without a login: the plan from
+// the list, then what would happen to each, read from the catalog. It changes nothing on
+// the server, so there is nothing to drop between runs; "server_cpu_ms" is the processor
+// time the server spent on one dry run.
+void BM_DryRunTool(benchmark::State& state) {
+  const QString& db = commandLineDatabase();
+  UserList list;
+  TUserProvisioning::FillUsers(logon(db), list.table);   // marks every user
+  const double serverCpu = ServerCpuSeconds();
+  for (auto _ : state) {
+    const auto control = TCommandControl::Create();
+    const TCreatePlan plan = TUserProvisioning::PlanCreate(logon(db), list.table);
+    const auto outcomes = TUserProvisioning::ExpectedOutcomes(plan, 0, *control);
+    const auto created = std::count_if(outcomes.begin(), outcomes.end(), [](const TUserOutcome& o) {
+      return o.OutcomeKind == TUserOutcome::Kind::Created;
+    });
+    if (created != kCommandLineUsers) {
+      state.SkipWithError("the dry run did not expect every user to be created");
+      return;
+    }
+  }
+  state.counters["users"] = kCommandLineUsers;
+  state.counters["server_cpu_ms"] =
+      (ServerCpuSeconds() - serverCpu) * 1000.0 / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kCommandLineUsers);
+}
+
 BENCHMARK(BM_FillPlainC)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FillTool)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CreateToolAndPlainC)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRunTool)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CreateCommandLineAndPlainC)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
